The macOS tests for process start times do not notice when the wrong process is looked up. The simulated process table accepts a query for any pid, and each entry it returns holds the same start time. Code that always asked about the calling process would therefore pass, although start times exist to tell a process from a later one with the same pid. The tests should check that the table is asked about the pid in question, including that of another living process. They should also check that different start times for one pid give the right, different results.

The stand-in for `sysctl` checks the shape of the query: it wants a `length` of 4 and the right values in `mib[0]`, `mib[1]` and `mib[2]`. It never looks at `mib[3]`, which is where a `KERN_PROC_PID` query carries the pid. The answer depends only on the global `answer`, so the table returns the same thing whoever is asked about. When it gives an entry, the start time is always 1600000000 seconds and 7 microseconds.

That leaves room for a serious mistake. Suppose `DarwinProcessStartTime` put `getpid()` into `mib[3]` instead of its `pid` argument. With `Answer::Entry` it would still receive 1600000000 and 7, and it would still produce `kStart`. On a real machine, the same code would report the caller's start time for every other process, which defeats the purpose of the function. I have no sign that the code does this, but the test should be able to tell.

The fixed start time is the second weakness. The value 7 fits in almost any integer type, so a conversion that cut the microseconds to 16 bits would go unnoticed. An entry of 1600000000 seconds and 999999 microseconds must give 1600000000999999, while such a conversion would give 1600000000016959. An entry for 1600000001 seconds and 0 microseconds must give 1600000001000000, exactly one microsecond after the previous one. The header promises that no two processes share both pid and value, so neighbouring values on both sides of a full second are worth pinning down.

I therefore let the test say two more things about the table: which pid it is about to ask for, in `subject`, and which start time an entry holds, in `tableStart`. The stand-in compares `mib[3]` with `subject` in the same expectation that checks the rest of the query. Because the length check comes first in that condition, a query that is too short fails without `mib[3]` being read. The stand-in then fills `p_starttime` from `tableStart`.

I considered a map from pid to start time instead. It would need extra rules for refusals and for the case where the table has an entry for pid 0, and an unexpected pid would merely look like a missing process. Comparing with the one expected pid is smaller and makes the failure appear at the query itself. It also works for the pid 0 case whether or not the function consults the table there, since any query it makes must then carry 0.

There are now three settings that have to agree before a call, so I put them into one helper, `AskDarwin`. It also sets the result to 1 before the call, as the existing loop does, so that an expected 0 shows that the function really stored it. The loop passes the old start time of 1600000000 and 7 through the helper, and its expectations about existence, value and `ESRCH` stay as they are.

For the pid check to mean anything, at least one successful lookup has to concern a process other than the test itself. An invented pid with an entry would be ambiguous, because the function might reasonably want the process to exist. A forked child that waits in `pause` avoids that question. With an entry of 1600000060 seconds and 5 microseconds, the expected result is 1600000060000005. If the function asked for its own pid, the value would still match, but the comparison of `mib[3]` with `subject` would fail.

The same child is useful when the table refuses to answer. While it lives, the function should report that it exists, with a start time of 0. After it is killed and reaped, the same refusal should lead to false with `ESRCH` and 0. This applies the existing distinction between `getpid()` and `kNobody` to one pid before and after its process ends. I ask only after `waitpid`, so the test takes no position on a process that has ended but has not been reaped.

The child needs some care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would reach far more than one process, so the test asserts a positive pid before going on. The later checks are expectations rather than assertions, so a failed one does not skip the cleanup. `SIGKILL` ends the child without any handler, and `<csignal>` is included for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <tuple>
 
 #include "tests/support/darwin/sys/sysctl.h"
@@ -18,14 +19,24 @@
 
 namespace {
 enum class Answer { Entry, Nothing, Refusal } answer;
+// The only process that the table may be asked about, and the start time in its entry.
+pid_t subject;
+struct TableStart {
+  time_t seconds;
+  suseconds_t microseconds;
+} tableStart;
 }
 
 int sysctl(int *mib, unsigned length, void *old, size_t *oldLength, void *, size_t) {
-  EXPECT_TRUE(length == 4 && mib[0] == CTL_KERN && mib[1] == KERN_PROC && mib[2] == KERN_PROC_PID);
+  EXPECT_TRUE(length == 4 && mib[0] == CTL_KERN && mib[1] == KERN_PROC && mib[2] == KERN_PROC_PID &&
+              mib[3] == subject);
   EXPECT_EQ(sizeof(kinfo_proc), *oldLength);
   *oldLength = answer == Answer::Entry ? sizeof(kinfo_proc) : 0;
-  if (answer == Answer::Entry)
-    static_cast<kinfo_proc *>(old)->kp_proc.p_starttime = {1600000000, 7};
+  if (answer == Answer::Entry) {
+    auto &start = static_cast<kinfo_proc *>(old)->kp_proc.p_starttime;
+    start.tv_sec = tableStart.seconds;
+    start.tv_usec = tableStart.microseconds;
+  }
   errno = EPERM;
   return answer == Answer::Refusal ? -1 : 0;
 }
@@ -59,6 +70,15 @@
   }
 }
 
+// Asks for the start time of `pid` while the table answers with `given`, and with `entry` if that is an entry.
+bool AskDarwin(Answer given, pid_t pid, const TableStart &entry, uint64_t *microseconds) {
+  answer = given;
+  subject = pid;
+  tableStart = entry;
+  *microseconds = 1;
+  return DarwinProcessStartTime(pid, microseconds);
+}
+
 // The table of macOS says "none" by an empty answer, and "no" in a sandbox.
 TEST(ProcessStart, OnDarwinOnlyWhoExistsHasOne) {
   constexpr pid_t kNobody = 0x7FFFFFF0;
@@ -69,11 +89,36 @@
         std::tuple(Answer::Refusal, getpid(), true, uint64_t{0}),
         std::tuple(Answer::Refusal, kNobody, false, uint64_t{0}),
         std::tuple(Answer::Entry, 0, false, uint64_t{0})}) {
-    answer = given;
-    uint64_t start = 1;
-    EXPECT_EQ(exists, DarwinProcessStartTime(pid, &start));
+    uint64_t start;
+    EXPECT_EQ(exists, AskDarwin(given, pid, {1600000000, 7}, &start));
     EXPECT_TRUE(start == expected && (exists || errno == ESRCH));
   }
 }
 
+// A later process with the same pid differs, be it by one microsecond.
+TEST(ProcessStart, OnDarwinEachStartHasItsOwnValue) {
+  for (const auto &[entry, expected] :
+       {std::tuple(TableStart{1600000000, 0}, uint64_t{1600000000000000}),
+        std::tuple(TableStart{1600000000, 999'999}, uint64_t{1600000000999999}),
+        std::tuple(TableStart{1600000001, 0}, uint64_t{1600000001000000})}) {
+    uint64_t start;
+    EXPECT_TRUE(AskDarwin(Answer::Entry, getpid(), entry, &start));
+    EXPECT_EQ(expected, start);
+  }
+}
+
+TEST(ProcessStart, OnDarwinAnotherProcessCanBeAskedAbout) {
+  const pid_t child = fork();
+  while (child == 0)
+    pause();  // until killed
+  ASSERT_LT(0, child);
+  uint64_t start;
+  EXPECT_TRUE(AskDarwin(Answer::Entry, child, {1600000060, 5}, &start));
+  EXPECT_EQ(uint64_t{1600000060000005}, start);
+  EXPECT_TRUE(AskDarwin(Answer::Refusal, child, {}, &start) && start == 0);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(!AskDarwin(Answer::Refusal, child, {}, &start) && errno == ESRCH && start == 0);
+}
+
 }  // namespace
